The page cache tests do not pin down that a kept page is the whole answer, whoever asked for it first. No case covers a page whose first request is a HEAD or a revalidation answered 304, and the test content service gives its pages no content type or headers of their own. A cache that stored an empty body or lost a header in those cases would serve wrong pages unnoticed. Please cover them, including pages that must not be compressed, pages that must not be kept when asked for by HEAD, and the server without a cache.

The cache promises that a repeat gets the composed answer again. For that to hold, what goes in must be the complete answer, and it must not depend on what kind of request caused the composing. I want tests for both halves of that: which request comes first, and which fields of the answer survive.

Two kinds of request end in a response without a body although the page itself has one. A HEAD gets the headers only, and a GET whose If-None-Match names the page gets a 304. If either is the first request for a page, the server composes the page, keeps it and sends less than it keeps. A mistake in the order of those steps would store the reduced form, and the next plain GET would receive an empty page or a 304 that it never asked for.

The server is laid out to avoid this. Compose is documented as producing what the cache keeps, and Conditional is a separate step that turns a response into a 304. The HTTP layer is what leaves out the body for HEAD. So I expect the new checks to pass with the program as it stands; their value is that someone who rearranges Answer later finds out at once.

For the cold case I need a validator that matches before I have seen the page's ETag. I could fetch the ETag from one server and start a second one over the same database file, since the build identity comes from the file's size and modification time. That works but makes the test depend on more than it is about. MatchesEtag accepts "*" for any tag, so sending If-None-Match: * on the very first request gives a 304 with no preparation.

The new server test runs both kinds of first request, each with and without Accept-Encoding: gzip. Each of the four combinations must raise Content->Calls by one and CachedPages by one. The plain GET that follows must be a 200, leave Content->Calls where it was and carry the full body. For q=head without gzip, the body has to contain "q=head</p>" and end in "</body></html>"; checking the end catches a truncated page as well as an empty one. With gzip the same checks apply to the inflated body, and Gunzip returns an empty array for invalid data, so a damaged body also fails.

I do not compare the ETag of the 304 with that of the page. I would expect a 304 to carry it, but nothing I rely on here states it, and the point of the test is the page that is kept. The status and the body are enough to tell a whole page from a reduced one.

The second half concerns the fields. In TCountingService::Handle, the special cases change only Status, Cacheable and the length of Body; ContentType, Headers and Compressible stay at their defaults. A request for a=plain&q=1 therefore gets "text/html; charset=utf-8" and no header from the service today, and a client that accepts gzip may get it compressed. A cache that restored the default content type on a hit would look correct with such pages.

I give a=plain its own answer: "text/plain; charset=utf-8", a Content-Language header with the value zh, and Compressible set to false. With Accept-Encoding: gzip, both the miss and the hit must then show that type and that header, have no content-encoding and contain "a=plain q=1</p>", while Content->Calls ends at 1. I check the expected values on both responses as well as comparing them with each other, because two answers that are wrong in the same way would still be equal. The Date header is written at sending, so the comparison goes through HeadersBesideDate. I add the header with emplaceBack, because a braced pair passed to append could be read as a pair or as a list.

TPageCache deserves a direct test of the same property. Find is documented to return a copy that shares its body with the stored response, so a result must remain usable after the entry is dropped. I size the cache with SizeOf for exactly one entry, store k0, find it and then insert k1 with the same response. The keys have equal length, so k1 fits only if k0 goes. The earlier result must still have status 203, its content type, its headers, Compressible false and the 1000-byte body. I use 203 because a status of 200 would equal the default and prove nothing.

Pages that must not be kept need the HEAD case too, since keeping a page on HEAD must not bypass Cacheable. In the test of uncacheable answers I repeat the entries marked Composed with two HEAD requests each. Each pair must give the listed status and raise Content->Calls by two, and the existing checks that CachedPages and CachedBytes are 0 come afterwards, so they cover these requests as well. I leave the other entries out, because the content service does not compose them and how their services treat HEAD is a different question.

Finally, the test with a cache of 0 bytes sends three plain GETs and expects Content->Calls to be 3. I add one HEAD, which must be a 200, and one GET with If-None-Match: *, which must be a 304, and expect the count to reach 5. This separates the two mechanisms: a 304 saves the transfer even without a cache, but the page is still composed. The existing check that no page is cached then follows all five requests.

The comment above TCountingService lists what its parameters do, so it has to mention a=plain. Nothing else in the service changes: a=plain uses the ordinary repeat count of 100, and the answers for welcome, missing and big keep their present values. The one assumption I still have to confirm by running the tests is that a HEAD fills the cache just as a GET does. The documentation says that the content service's cacheable pages are kept and makes no exception for the method.

@@ -17,7 +17,8 @@
 namespace {
 
 // Answers /index.php with a page naming a and q, counting what it composes. The welcome page
-// changes with the day (not cacheable), q=missing is a 404, a=big a page of about 1 MB.
+// changes with the day (not cacheable), q=missing is a 404, a=big a page of about 1 MB, a=plain
+// one with a content type and a header of its own that must not be compressed.
 class TCountingService : public IServerService {
  public:
   bool Accepts(const TServerRequest& ARequest) const override { return ARequest.Path == QLatin1String("/index.php"); }
@@ -30,6 +31,11 @@
       r.Cacheable = false;
     }
     if (action == QLatin1String("welcome")) r.Cacheable = false;
+    if (action == QLatin1String("plain")) {
+      r.ContentType = "text/plain; charset=utf-8";
+      r.Headers.emplaceBack("Content-Language", "zh");
+      r.Compressible = false;
+    }
     const int repeat = action == QLatin1String("big") ? 50000 : 100;
     r.Body = QStringLiteral("<html><body><p>a=%1 q=%2</p>%3</body></html>")
                  .arg(action.toHtmlEscaped(), ARequest.Param("q").toHtmlEscaped(),
@@ -78,6 +84,26 @@
   none.Insert("k", Page("x"));
   EXPECT_EQ(none.Count(), 0);
   EXPECT_FALSE(none.Find("k"));
+}
+
+TEST(TPageCache, AFoundResponseIsWholeAndOutlivesItsEntry) {
+  TServerResponse stored = Page(QByteArray(1000, 'x'));
+  stored.Status = 203;
+  stored.ContentType = "text/plain; charset=utf-8";
+  stored.Headers.emplaceBack("Content-Language", "zh");
+  stored.Compressible = false;
+  TPageCache cache(TPageCache::SizeOf("k0", stored));  // room for one
+  cache.Insert("k0", stored);
+  const auto found = cache.Find("k0");
+  ASSERT_TRUE(found);
+  cache.Insert("k1", stored);  // takes the place of k0
+  EXPECT_FALSE(cache.Find("k0"));
+  EXPECT_TRUE(cache.Find("k1"));
+  EXPECT_EQ(found->Status, 203);
+  EXPECT_EQ(found->ContentType, stored.ContentType);
+  EXPECT_EQ(found->Headers, stored.Headers);
+  EXPECT_FALSE(found->Compressible);
+  EXPECT_EQ(found->Body, QByteArray(1000, 'x'));
 }
 
 class PageCacheServerTest : public ::testing::Test {
@@ -164,6 +190,53 @@
   EXPECT_NE(Get(targets[2]).Body, Get(targets[3]).Body);
 }
 
+TEST_F(PageCacheServerTest, AFirstRequestAnsweredWithoutABodyKeepsTheWholePage) {
+  Start(8 << 20);
+  struct TCase {
+    QByteArray Name;
+    QByteArray Method;
+    QList<QByteArray> Headers;
+    int Status;
+  };
+  const TCase cases[] = {
+      {"head", "HEAD", {}, 200},
+      {"revalidation", "GET", QList<QByteArray>{"If-None-Match: *"}, 304},
+  };
+  for (const TCase& c : cases)
+    for (const QList<QByteArray>& headers : {QList<QByteArray>{}, QList<QByteArray>{"Accept-Encoding: gzip"}}) {
+      const std::string what = c.Name.toStdString() + (headers.isEmpty() ? "" : " gzip");
+      const QByteArray target = "/index.php?a=zi&q=" + c.Name;
+      const int before = Content->Calls;
+      const int pages = Server->CachedPages();
+      EXPECT_EQ(Get(target, headers + c.Headers, c.Method).Status, c.Status) << what;
+      EXPECT_EQ(Content->Calls, before + 1) << what;
+      EXPECT_EQ(Server->CachedPages(), pages + 1) << what;
+      const TRawResponse page = Get(target, headers);
+      EXPECT_EQ(page.Status, 200) << what;
+      EXPECT_EQ(Content->Calls, before + 1) << what;  // not composed again
+      const QByteArray body = headers.isEmpty() ? page.Body : Gunzip(page.Body);
+      EXPECT_TRUE(body.contains("q=" + c.Name + "</p>")) << what;
+      EXPECT_TRUE(body.endsWith("</body></html>")) << what;
+    }
+}
+
+TEST_F(PageCacheServerTest, HitsKeepTheContentTypeAndHeadersOfTheAnswer) {
+  Start(8 << 20);
+  const QList<QByteArray> headers{"Accept-Encoding: gzip"};
+  const TRawResponse first = Get("/index.php?a=plain&q=1", headers);
+  const TRawResponse again = Get("/index.php?a=plain&q=1", headers);
+  EXPECT_EQ(Content->Calls, 1);
+  for (const TRawResponse* r : {&first, &again}) {
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->Header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r->Header("content-language"), "zh");
+    EXPECT_FALSE(r->HasHeader("content-encoding"));
+    EXPECT_TRUE(r->Body.contains("a=plain q=1</p>"));
+  }
+  EXPECT_TRUE(again.Body == first.Body);
+  EXPECT_EQ(HeadersBesideDate(again), HeadersBesideDate(first));
+}
+
 TEST_F(PageCacheServerTest, HoldsNoMoreThanItsBoundAndRecomposesWhatItDropped) {
   constexpr qint64 kBound = 24 * 1024;  // a few of the ~2.5 KB pages
   Start(kBound);
@@ -211,6 +284,14 @@
       EXPECT_EQ(Get(c.Target).Status, c.Status) << c.Target.toStdString();
       EXPECT_EQ(Content->Calls, before + (c.Composed ? 1 : 0)) << c.Target.toStdString();
     }
+  // Asking for the headers alone keeps none of the composed ones either.
+  for (const TCase& c : cases) {
+    if (!c.Composed) continue;
+    const int before = Content->Calls;
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(Get(c.Target, {}, "HEAD").Status, c.Status) << c.Target.toStdString();
+    EXPECT_EQ(Content->Calls, before + 2) << c.Target.toStdString();
+  }
   EXPECT_EQ(Get("/LoginLog.php?Type=0&LoginCount=1&ParentID=8").Body, "ok");
   EXPECT_EQ(Server->CachedPages(), 0);
   EXPECT_EQ(Server->CachedBytes(), 0);
@@ -223,6 +304,10 @@
   Start(0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/index.php?a=zi&q=1").Status, 200);
   EXPECT_EQ(Content->Calls, 3);
+  // Answers without a body are composed too.
+  EXPECT_EQ(Get("/index.php?a=zi&q=1", {}, "HEAD").Status, 200);
+  EXPECT_EQ(Get("/index.php?a=zi&q=1", QList<QByteArray>{"If-None-Match: *"}).Status, 304);
+  EXPECT_EQ(Content->Calls, 5);
   EXPECT_EQ(Server->CachedPages(), 0);
 }
 
